The tests for creating a log file cover only part of what LogFile promises. Numbering is tried with two names taken in a row, and the end of the range, a gap between taken numbers and a directory in the way of a later number are untested. So is calling create() on a log that already has a file open, whether the new creation succeeds or fails. A mistake there could lose lines or put them in the wrong file. Please add cases for these, without loosening any existing check.

The contract of create() is longer than the checks on it. LogFile promises that an existing file is never replaced or removed, that a name taken by a regular file leads to the next number up to kMaxNumber, that anything else under the name is refused, and that a file open before is closed first. AnExistingFileIsKeptAndTheNewLogTakesTheNextNumber exercises the middle of that range: it occupies the plain name and the one with (2), and expects the log under (3).

That one sample leaves several plausible mistakes unnoticed. A loop that stops one short of kMaxNumber still gives (3) when two names are taken, and so does a loop with no upper bound. An implementation that counts the existing files and adds one also gives (3), although it goes wrong as soon as the taken numbers have a gap.

The second part of the contract concerns reusing the object. Lines are held in memory until a flush, so calling create() on an open log is exactly where lines can be lost or can land in the next file. If the buffer were simply cleared, or carried over, the damage would be silent: the call would still return true and the new file would still look healthy.

I want to pin these promises in the test file and leave the class alone. The header states each of them plainly, so every new expectation follows from documented behaviour. I have not read the implementation while planning this, so the cases still have to be run against it, but I expect them to pass. If one did not, the class would be breaking its own description, and the expectation should not be bent to fit.

Most of the new cases need files that already exist. Today the existing-file test opens a QFile in its loop and compares the result of write() with 7, and the link test does the same for its victim with 8 and then closes it. Repeating that with a hand-counted length in every new case would be noisy. I therefore add a small helper, putFile, next to contentOf; it compares the written count with content.size() and also requires flush() to succeed.

The two existing places move to that helper without losing strength. For "earlier" the size is 7 and for "precious" it is 8, so the same counts are still demanded, inside an ASSERT_TRUE as before. The file is closed when the local QFile goes out of scope, which replaces the explicit victim.close(). The checks that follow in both tests stay as they are.

The name arithmetic deserves a test of its own that touches no disk. For "LOG_2026 12 8 4 5 6.txt", number 1 must give the name back unchanged, number 2 must give "LOG_2026 12 8 4 5 6 (2).txt", and 99 must give the same form with (99). The present check with "dir.d/LOG" and 12 covers a dot in the directory and no extension. I add "dir.d/LOG.txt" with 3, which must give "dir.d/LOG (3).txt", so that a path with both dots is covered as well.

For the end of the range I fill the numbers from 1 up to, but not including, kMaxNumber. With the constant at 99 that makes 98 small files, which is cheap in a temporary directory. The first log must then be created under number 99. Once it has gone out of scope, a second create() with the same name must return false, leave the log closed and give a non-empty error text.

The same test also looks at what is left behind. The file under number 99 must still hold "the last" with its CR LF, and the 98 earlier files must still read "earlier", because refusing to create must not cost anybody a log. No file under number 100 may exist. I use kMaxNumber in the loops and names instead of a literal 99, so the test follows the constant if somebody raises it.

The gap case is the one that tells counting apart from probing. With "LOG.txt" and "LOG (3).txt" present, the first log must get "LOG (2).txt". A version that counts two files and adds one would choose (3), find it occupied, and at best end up at (4). A second log, created while the first is still open, must step over the existing (3) and get (4), which is also the situation of several windows starting in the same second.

For reuse, I write "for the first" without flushing and assert that data is pending, since otherwise the test would prove little. After create() on the second name, the first file must already contain that line, the buffer must be empty, and fileName() must be the second name. After another line and another create(), this time with the first name again, the log must take number 2 of that name. The log's own earlier file is then treated as an existing file like any other.

The failing variant matters just as much, because the order of the two steps becomes visible there. A log with "kept" in memory is asked to create a file in a missing directory. The call must return false and the log must be closed, yet "before.txt" must contain "kept" with its line ending. CreationFailsInAMissingDirectory starts from a fresh LogFile, so it cannot tell whether a previous file is closed properly, and I leave it as it is.

A directory under a later number is the remaining case. The header says the next number is tried only while the name is taken by a regular file, so a regular "LOG.txt" and a directory "LOG (2).txt" must make the creation fail instead of skipping on to (3). I check that the log is closed, that there is an error text, and that "LOG (3).txt" does not exist. A probe that moves on after any collision would pass the existing-file test and fail this one.

I keep error texts out of the expectations beyond their not being empty, because they come from the system and vary. I also leave the full-disk behaviour out of these cases: reuse during a failure episode raises separate questions about what create() should report, and the header does not settle them clearly enough for a test to insist on an answer. What remains is one subject, namely which file a log lands in and what happens to the files around it.

@@ -22,11 +22,24 @@
     return file.readAll();
 }
 
+bool putFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(LogFileName, NumbersWithoutLeadingZeros) {
     EXPECT_EQ(logFileNameFor(QDateTime(QDate(2021, 3, 3), QTime(8, 4, 9))), QStringLiteral("LOG_2021 3 3 8 4 9.txt"));
     EXPECT_EQ(logFileNameFor(QDateTime(QDate(2022, 1, 1), QTime(10, 0, 0))), QStringLiteral("LOG_2022 1 1 10 0 0.txt"));
     EXPECT_EQ(logFileNameFor(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))),
               QStringLiteral("LOG_2023 12 31 23 59 59.txt"));
+}
+
+TEST(LogFileName, ANumberGoesBeforeTheExtension) {
+    const QString name = QStringLiteral("LOG_2026 12 8 4 5 6.txt");
+    EXPECT_EQ(LogFile::numberedName(name, 1), name);
+    EXPECT_EQ(LogFile::numberedName(name, 2), "LOG_2026 12 8 4 5 6 (2).txt");
+    EXPECT_EQ(LogFile::numberedName(name, 99), "LOG_2026 12 8 4 5 6 (99).txt");
+    EXPECT_EQ(LogFile::numberedName("dir.d/LOG.txt", 3), "dir.d/LOG (3).txt");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -54,10 +67,8 @@
 TEST_F(LogFileTest, AnExistingFileIsKeptAndTheNewLogTakesTheNextNumber) {
     // Two other windows' logs of the same second.
     const QString taken[] = {path("LOG_2026 12 8 4 5 6.txt"), path("LOG_2026 12 8 4 5 6 (2).txt")};
-    for (const QString &earlier : taken) {
-        QFile old(earlier);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
-    }
+    for (const QString &earlier : taken)
+        ASSERT_TRUE(putFile(earlier, "earlier"));
     LogFile log;
     ASSERT_TRUE(log.create(taken[0]));
     EXPECT_EQ(log.fileName(), path("LOG_2026 12 8 4 5 6 (3).txt"));
@@ -65,6 +76,58 @@
     log.close();
     EXPECT_EQ(contentOf(taken[0]) + contentOf(taken[1]) + contentOf(log.fileName()), "earlierearliernew\r\n");
     EXPECT_EQ(LogFile::numberedName("dir.d/LOG", 12), "dir.d/LOG (12)");
+}
+
+TEST_F(LogFileTest, TheLowestFreeNumberIsTaken) {
+    const QString name = path("LOG.txt");
+    ASSERT_TRUE(putFile(name, "earlier"));
+    ASSERT_TRUE(putFile(path("LOG (3).txt"), "earlier"));
+    LogFile second, fourth;
+    ASSERT_TRUE(second.create(name));
+    EXPECT_EQ(second.fileName(), path("LOG (2).txt"));
+    ASSERT_TRUE(fourth.create(name));
+    EXPECT_EQ(fourth.fileName(), path("LOG (4).txt"));
+    EXPECT_EQ(contentOf(path("LOG (3).txt")), "earlier");
+}
+
+TEST_F(LogFileTest, TheLastNumberIsUsedAndNoneBeyondIt) {
+    const QString name = path("LOG.txt");
+    for (int number = 1; number < LogFile::kMaxNumber; ++number)
+        ASSERT_TRUE(putFile(LogFile::numberedName(name, number), "earlier"));
+    const QString last = LogFile::numberedName(name, LogFile::kMaxNumber);
+    {
+        LogFile log;
+        ASSERT_TRUE(log.create(name));
+        EXPECT_EQ(log.fileName(), last);
+        log.writeLine("the last");
+    }
+    LogFile log;
+    EXPECT_FALSE(log.create(name));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.errorString().isEmpty());
+    EXPECT_EQ(contentOf(last), "the last\r\n");
+    EXPECT_FALSE(QFile::exists(LogFile::numberedName(name, LogFile::kMaxNumber + 1)));
+    for (int number = 1; number < LogFile::kMaxNumber; ++number)
+        EXPECT_EQ(contentOf(LogFile::numberedName(name, number)), "earlier") << number;
+}
+
+TEST_F(LogFileTest, CreatingAgainClosesTheFileBefore) {
+    const QString first = path("first.txt");
+    const QString second = path("second.txt");
+    LogFile log;
+    ASSERT_TRUE(log.create(first));
+    log.writeLine("for the first");
+    ASSERT_TRUE(log.hasUnflushedData());
+    ASSERT_TRUE(log.create(second));
+    EXPECT_EQ(log.fileName(), second);
+    EXPECT_FALSE(log.hasUnflushedData());
+    EXPECT_EQ(contentOf(first), "for the first\r\n");
+    log.writeLine("for the second");
+    // The log's own earlier file is an existing file like any other.
+    ASSERT_TRUE(log.create(first));
+    EXPECT_EQ(log.fileName(), path("first (2).txt"));
+    EXPECT_EQ(contentOf(first), "for the first\r\n");
+    EXPECT_EQ(contentOf(second), "for the second\r\n");
 }
 
 TEST_F(LogFileTest, BareNameLandsInTheCurrentDirectory) {
@@ -132,6 +195,25 @@
     EXPECT_TRUE(log.close());
 }
 
+TEST_F(LogFileTest, CreationFailsOnADirectoryUnderTheNextNumber) {
+    ASSERT_TRUE(putFile(path("LOG.txt"), "earlier"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("LOG (2).txt"));
+    LogFile log;
+    EXPECT_FALSE(log.create(path("LOG.txt")));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("LOG (3).txt")));
+}
+
+TEST_F(LogFileTest, AFailedCreationStillClosesTheFileBefore) {
+    LogFile log;
+    ASSERT_TRUE(log.create(path("before.txt")));
+    log.writeLine("kept");
+    EXPECT_FALSE(log.create(path("missing/LOG.txt")));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contentOf(path("before.txt")), "kept\r\n");
+}
+
 TEST_F(LogFileTest, CreationFailsInAMissingDirectory) {
     LogFile log;
     EXPECT_FALSE(log.create(path("missing/LOG.txt")));
@@ -219,9 +301,7 @@
 }
 
 TEST_F(LogFileTest, ALinkOfTheLogsNameIsNeverWrittenThrough) {
-    QFile victim(path("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly) && victim.write("precious") == 8);
-    victim.close();
+    ASSERT_TRUE(putFile(path("victim"), "precious"));
     for (const char *target : {"victim", "missing"}) {
         ASSERT_TRUE(QFile::link(path(target), path(target) + ".txt"));
         EXPECT_FALSE(LogFile().create(path(target) + ".txt")) << target;
